The built-in scheme test can miss or misread the table it is meant to check. A row added to the expected table is silently skipped, a removed row or a larger slot count makes the test read past the data, and a row with too few texts is compared through a null pointer. Construction by name is checked for XTerm alone, and only against the scheme built from its index. The checks should follow the table's real size, a malformed row should fail with a clear message, and every listed name should yield its expected colours both when constructing and when resetting.

The main test walks the expected table with `index < 9`, while `kSchemes` is an array whose length comes from its initialiser. Nothing connects the two. The comment above the loop admits this: the limit has to match the number of rows, and a scheme added to the table alone is not looked at. That is the worst way for a table test to fail, because the person adding the row sees a pass and assumes that the new colours are verified.

A tenth row shows the problem. Under the present lines, `index` runs from 0 to 8, so `kSchemes[9]` is never read and a wrong colour in it goes unnoticed. In the other direction, a table cut to eight rows still gets an access to `kSchemes[8]`, which is past the end. If the limit is derived from the array, ten rows give ten steps and the last one builds `CTermColors(9u)`, while eight rows stop after index 7. I use `sizeof(kSchemes) / sizeof(kSchemes[0])` for this, because it needs no further header and no particular language level.

The same kind of gap exists inside a row. The member is declared as `colors[19]`, but the slot loop runs up to `pelorn::kColorSlotCount`, and again only a comment says that the second number must not exceed the first. With a slot count of 20, slot 19 would read past the member. With a slot count of 18, the slot loop would quietly leave the last text out. Both mean that the table no longer describes the slots, so I want equality to be checked before any text is read, with a message that says what is wrong.

I could size the member with `pelorn::kColorSlotCount` directly, but that hides the mismatch instead of reporting it. The array would grow with the constant, and the existing rows would simply have an empty last element. A `static_assert` would be stricter, but it depends on the constant being usable at compile time, which is probably so but would still have to be checked. A fatal assertion at run time works either way, and it stops before the first bad access.

A short row is the third case. C++ accepts fewer initialisers than elements and fills the remaining pointers with null. Suppose the XTerm row loses its final `ffffff`: `colors[18]` is then null, and the present slot loop hands that null pointer to a string comparison, which is undefined behaviour and most likely a crash. The new loop tests the pointer first and fails with the slot key in the message. A row with more than 19 texts needs no handling, because the compiler already rejects it.

These row checks belong in one helper, because I want the same comparison for schemes that are created by name. `ExpectRowColors` takes a scheme and a row, checks the slot count, and then compares slot by slot, keeping the key in the failure text as today. Fatal assertions in a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the accessor checks in the main test would carry on and read the same null pointer through `e.colors[3 + i]`.

The price of that wrapper is that a malformed row ends the test instead of letting the later rows run. I accept this, since such a row is a mistake in the test data that has to be repaired before the other results mean much. An ordinary wrong colour remains a non-fatal `EXPECT_EQ`, so all differing slots and all rows are still reported in one run.

For creation by name, the present check builds XTerm and compares its slots with `CTermColors(8u)`. It is worth keeping, but it covers one name, and it compares one product result with another. Going over `kSchemes` and passing each `e.name` to the constructor covers the whole table, and the helper compares the colours with the written texts. For XTerm the first slot is then expected to read `e5e5e5`, whatever the scheme built from index 8 contains.

`ResetDefaultColorWithName` deserves the same loop, because it takes the name along a separate call. I start each time from a fresh scheme at index 3, so no result depends on the row before it. After the reset, the colours should be those of the row, while the name should still be ANSI Colors on White. The row for index 3 itself proves little here, since its colours are already in place, but leaving it out would need a special case for no gain.

What the tests should pin down is therefore the complete table by index, by constructor name and by reset, with each limit coming from the data or checked against it. I leave behaviour for an index beyond the built-in list and construction with an unknown name alone, because these lines do not settle what the class promises there. The product code needs no change, and the colour texts in the table stay as they are.

@@ -6,6 +6,9 @@
 #include <pelorn/colour_schemes/TermColors.h>
 
 namespace {
+
+// Texts in a row of the table: text, text(bold), background and the 16 palette colours.
+constexpr int kRowColorCount = 19;
 
 // Compares the built-in colour schemes with a table of expected texts, then checks how name and
 // colours of a scheme can be changed apart from each other. A row's position in the table is the
@@ -16,7 +19,7 @@
   const char16_t* name;
   const char16_t* version;
   // text, text(bold), background, then the palette 0..15, as rrggbb
-  const char16_t* colors[19];
+  const char16_t* colors[kRowColorCount];
 };
 
 // The later test relies on the same positions by number: 1 is "New Black", 3 "ANSI Colors on
@@ -60,25 +63,35 @@
       u"ff55ff", u"55ffff", u"ffffff"}},
 };
 
+// Taken from the table itself, so that a row added or removed moves the limit with it.
+constexpr unsigned kSchemeCount = sizeof(kSchemes) / sizeof(kSchemes[0]);
+
+// Compares every slot of a scheme with the texts of a row. A wrong slot count or a row that is
+// too short is a fatal failure, because there is no text to compare with then.
+void ExpectRowColors(const CTermColors& scheme, const Expected& e) {
+  ASSERT_EQ(pelorn::kColorSlotCount, kRowColorCount)
+      << "the rows do not have exactly one text for each slot";
+  const pelorn::ColorSlots slots = scheme.GetSlots();
+  for (int slot = 0; slot < kRowColorCount; ++slot) {
+    const std::string key = testing::PrintToString(std::u16string(pelorn::ColorSlotKey(slot)));
+    // A row written with fewer texts ends in null pointers.
+    ASSERT_TRUE(e.colors[slot] != nullptr) << "the row has no text for key " << key;
+    EXPECT_EQ(pelorn::ColorToText(slots[slot]), e.colors[slot]) << "key " << key;
+  }
+}
+
 }  // namespace
 
 TEST(BuiltinSchemes, NamesVersionsAndColoursAreTheProductsOwn) {
-  // The limit has to match the number of rows; a scheme added to the table alone would not be
-  // looked at.
-  for (unsigned index = 0; index < 9; ++index) {
+  for (unsigned index = 0; index < kSchemeCount; ++index) {
     const Expected& e = kSchemes[index];
     SCOPED_TRACE(testing::Message() << "built-in scheme " << index);
     const CTermColors scheme(index);
     EXPECT_EQ(scheme.Name(), e.name);
     EXPECT_EQ(CTermColors::GetDefaultVersion(index), e.version);
     EXPECT_EQ(scheme.IsDefaultColor(), 1);
-    const pelorn::ColorSlots slots = scheme.GetSlots();
-    // The slot number also indexes the row, which has room for 19 texts, so kColorSlotCount must
-    // not be larger than that.
-    for (int slot = 0; slot < pelorn::kColorSlotCount; ++slot) {
-      EXPECT_EQ(pelorn::ColorToText(slots[slot]), e.colors[slot]) << "key "
-          << testing::PrintToString(std::u16string(pelorn::ColorSlotKey(slot)));
-    }
+    // The checks below read the same texts, so they must not run on a malformed row.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowColors(scheme, e));
     // The accessors agree with the slots.
     EXPECT_EQ(pelorn::ColorToText(scheme.Foreground()), e.colors[0]);
     EXPECT_EQ(pelorn::ColorToText(scheme.ForegroundBold()), e.colors[1]);
@@ -94,6 +107,21 @@
   EXPECT_EQ(xterm.Name(), u"XTerm");
   // A scheme built by name has to equal the one built from its index, 8, in all slots.
   EXPECT_EQ(xterm.GetSlots(), CTermColors(8u).GetSlots());
+
+  // Every name of the table, with the colours compared with the texts of its row. The reset
+  // starts from index 3 each time and has to leave that name alone.
+  for (const Expected& e : kSchemes) {
+    SCOPED_TRACE(testing::Message() << "built-in scheme named "
+                                    << testing::PrintToString(std::u16string(e.name)));
+    const CTermColors named(std::u16string(e.name));
+    EXPECT_EQ(named.Name(), e.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowColors(named, e));
+
+    CTermColors reset(3u);
+    reset.ResetDefaultColorWithName(e.name);
+    EXPECT_EQ(reset.Name(), u"ANSI Colors on White");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowColors(reset, e));
+  }
 
   CTermColors scheme(3u);
   scheme.ResetDefaultColorWithName(u"xterm");  // case matters: no match, nothing changes
